The XmlStanzaGate tests for oversized stanzas and for CDATA and comments are hard to read. Each goes through a table of an unnamed struct and a loop. In the CDATA and comment table, a bare true or false at the end of each row decides the expected results through conditional expressions. The shared bounds and the follow-up stanza are written out again in several places.

Each case should say in words whether its stanza passes or is dropped, with the same inputs, chunk sizes and case descriptions in failures, and without losing any check. The within-bound nesting case should be checked as fully as the others.

The tests for dropped stanzas and for CDATA and comments share one shape. Each declares an array of an unnamed local struct, fills it with rows and walks it with a loop that builds a gate, feeds it and compares. In the CDATA and comment test the struct also has a `bool passes` member, and the loop turns it back into expectations with `c.passes ? 0 : 1` and a second conditional that picks one of two lists.

That flag is the real trouble. A row ends in a bare `false` or `true` after a long string of markup, and to learn what it means I have to go up to the struct for the member name and down to the loop for its effect. A failure is no clearer, because gtest prints the source text of a non-literal argument. A wrong drop count therefore shows `c.passes ? 0 : 1` next to its value, and I have to work out which branch applied.

There are only two outcomes in these tables, and both have plain names: the stanza passes, or it is dropped and the stream goes on. So I want two functions, `expectPassed` and `expectDropped`, each with its own literal expectations. A case then becomes one call whose first word is its verdict. The struct, the flag and both conditional expressions have no job left, and the drop test can use the same function as the CDATA test.

I consider gtest's value-parameterized tests, since they are the usual replacement for a hand-written case loop. They would still need a named struct with the same flag, or two fixtures, plus a printer or name generator so that failures stay readable. They would also change the names under which these tests run, and a filter somewhere may depend on those names. Plain functions remove the flag itself and leave the `TEST` names alone.

One function with an extra `bool` parameter would be shorter, but it only moves the same flag from the row to the call. I accept a few similar lines in the two functions, because each can then be read from top to bottom without a branch.

Both functions do what the loops do today. They build a gate with a depth of 32 and a size of 16 * 1024, feed it the header, the stanza and a following message, and check `failed()`, `dropped()` and the list of stanzas that passed. The header of the gate describes exactly this contract: a stanza that nests too deep or grows too large is dropped alone, and `failed()` is kept for a peer that breaks the stream beyond a single stanza.

Once the gate is built inside a function, its bounds are no longer next to the inputs chosen to exceed them. A stanza with 20000 bytes of `x` only makes sense beside a limit of 16384. I therefore name the bounds `kMaxDepth` and `kMaxBytes` at the top of the anonymous namespace. The same pair is also spelled out in the document type check and in the test for streams that stop entirely, so those use the names too. The "just too deep" case becomes `nested(kMaxDepth)`, which is still 32 `<x>` elements inside a `<message>`, or 33 levels against a bound of 32.

The following message is declared as `after` in both tests with identical text. It belongs with the functions now, so it becomes `kNext`, a constant beside the bounds. The document type check also appends `after`, so it has to switch to `kNext` as well, or it would no longer compile.

The chunk size stays a parameter of the functions. The drop test feeds 4096 bytes at a time, while the CDATA test runs with chunks of 1 and 4096. Looping over both sizes inside the functions would look tidier, but the case with 90,000 nested elements has 630,000 bytes of `<x>` and `</x>` alone, and feeding it byte by byte would mean at least that many calls to `take`. That would be a different and slower test, so I keep each test's chunks as they are.

Take the row "deep after a comment". Today its `passes` is `false`, so the loop expects `dropped()` to equal 1 and the passed stanzas to be the list holding only `after`. With the new code it is a call to `expectDropped`, which expects `dropped()` to equal 1 and the list holding only `kNext`, whose text is the same. For "tags and '-->' inside a CDATA section", `true` gives 0 drops and a list of the stanza followed by `after`. `expectPassed` expects 0 drops and the stanza followed by `kNext`.

One case does become stricter. The check that nesting within the bound passes feeds the header and `nested(30)` alone, and compares only the stanzas. If it failed, it would have no case description to show. Through `expectPassed` it also feeds the next message, expects both stanzas, and checks that nothing is dropped and the gate has not failed. That should hold with the gate as it is: 30 elements inside a `<message>` make 31 levels, the text is far below 16384 bytes, and well-formed stanzas following one another are what the gate lets through.

Failure context needs some care, because an assertion inside a shared function reports a line of that function and not the line of the call. The loops already have this property, and they make up for it with `SCOPED_TRACE`. I put the trace inside both functions, with the description and the chunk size in the wording the CDATA test uses. The drop cases, which trace only their name today, then also report their chunks of 4096.

In the CDATA test the loop over chunk sizes becomes the outer one, around six calls. Today each case runs with both sizes before the next case starts, and afterwards all six run with size 1 and then with size 4096. Each run builds its own gate, so no state carries over and the order cannot affect a result. All the assertions involved are non-fatal `EXPECT_` macros, so one failing case does not hide the later ones.

The document type check does not fit either function, because there the gate has to fail and nothing may pass. It stays written out, as does the test for streams that stop entirely. A third function for these two would save little, and neither of them has the flag that makes the tables hard to read. What has to hold afterwards is simple to verify: four drop cases, the nesting case within the bound, and six CDATA and comment cases at two chunk sizes, three of them dropped and three passed.

@@ -9,6 +9,13 @@
 
 const QByteArray kHeader = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                            "xmlns:stream='http://etherx.jabber.org/streams' from='localhost' version='1.0'>";
+
+// The bounds the cases below are built to keep or to break.
+constexpr int kMaxDepth = 32;
+constexpr qsizetype kMaxBytes = 16 * 1024;
+
+// Follows the stanza under test: it passes, whatever became of that one.
+const QByteArray kNext = "<message type='chat'><body>next</body></message>";
 
 // Feeds `data` in chunks of `chunk` bytes; answers the stanzas that passed
 // and all bytes that passed.
@@ -35,6 +42,28 @@
            + QByteArray("</x>").repeated(depth) + "</message>";
 }
 
+// `stanza` passes whole, and the stream goes on with the next.
+void expectPassed(const char* name, const QByteArray& stanza, qsizetype chunk)
+{
+    SCOPED_TRACE(testing::Message() << name << ", chunks of " << chunk);
+    XmlStanzaGate gate(kMaxDepth, kMaxBytes);
+    const Passed passed = feed(gate, kHeader + stanza + kNext, chunk);
+    EXPECT_FALSE(gate.failed());
+    EXPECT_EQ(gate.dropped(), 0);
+    EXPECT_EQ(passed.stanzas, (QList<QByteArray>{stanza, kNext}));
+}
+
+// `stanza` alone is dropped, and the stream goes on with the next.
+void expectDropped(const char* name, const QByteArray& stanza, qsizetype chunk)
+{
+    SCOPED_TRACE(testing::Message() << name << ", chunks of " << chunk);
+    XmlStanzaGate gate(kMaxDepth, kMaxBytes);
+    const Passed passed = feed(gate, kHeader + stanza + kNext, chunk);
+    EXPECT_FALSE(gate.failed());
+    EXPECT_EQ(gate.dropped(), 1);
+    EXPECT_EQ(passed.stanzas, QList<QByteArray>{kNext});
+}
+
 TEST(XmlStanzaGate, PassesAWellFormedStreamUnchangedWhateverTheChunks)
 {
     const QByteArray stanza1 = "<message to='b@localhost' id=\"q>1\"><body>a &lt; b &amp; c's</body></message>";
@@ -57,27 +86,11 @@
 // and one past the size bound are dropped; the stream goes on with the next.
 TEST(XmlStanzaGate, DropsStanzasTooDeepOrTooLargeAndGoesOn)
 {
-    const QByteArray after = "<message type='chat'><body>next</body></message>";
-    const struct {
-        const char* name;
-        QByteArray stanza;
-    } cases[] = {
-        {"90,000 deep", nested(90000)},
-        {"just too deep", nested(32)},
-        {"too large", "<message><body>" + QByteArray(20000, 'x') + "</body></message>"},
-        {"too large in its tag", "<message a='" + QByteArray(20000, 'x') + "'/>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        XmlStanzaGate gate(32, 16 * 1024);
-        const Passed passed = feed(gate, kHeader + c.stanza + after, 4096);
-        EXPECT_EQ(gate.dropped(), 1);
-        EXPECT_FALSE(gate.failed());
-        EXPECT_EQ(passed.stanzas, QList<QByteArray>{after});
-    }
-    // Within the bound, nesting passes.
-    XmlStanzaGate gate(32, 16 * 1024);
-    EXPECT_EQ(feed(gate, kHeader + nested(30), 4096).stanzas, QList<QByteArray>{nested(30)});
+    expectDropped("90,000 deep", nested(90000), 4096);
+    expectDropped("just too deep", nested(kMaxDepth), 4096);
+    expectDropped("too large", "<message><body>" + QByteArray(20000, 'x') + "</body></message>", 4096);
+    expectDropped("too large in its tag", "<message a='" + QByteArray(20000, 'x') + "'/>", 4096);
+    expectPassed("nesting within the bound", nested(30), 4096);
 }
 
 // A CDATA section ends at "]]>" and a comment at "-->", as the library's
@@ -85,39 +98,24 @@
 // "-->" says, and markup-like text inside either counts for nothing.
 TEST(XmlStanzaGate, CdataAndCommentsEndWhereTheParserEndsThem)
 {
-    const QByteArray after = "<message type='chat'><body>next</body></message>";
     const QByteArray deep = QByteArray("<x>").repeated(40) + QByteArray("</x>").repeated(40);
-    const struct {
-        const char* name;
-        QByteArray stanza;
-        bool passes;
-    } cases[] = {
-        {"deep after a CDATA section, a comment's end after it",
-         "<message type='chat'><body><![CDATA[hi]]>" + deep + "--></body></message>", false},
-        {"deep after a CDATA section ending in ']]]>'",
-         "<message type='chat'><body><![CDATA[a]]]>" + deep + "--></body></message>", false},
-        {"deep after a comment",
-         "<message type='chat'><body><!-- hi -->" + deep + "</body></message>", false},
-        {"tags and '-->' inside a CDATA section",
-         "<message type='chat'><body><![CDATA[" + deep + "--> <a>]]></body></message>", true},
-        {"tags and ']]>' inside a comment",
-         "<message type='chat'><body><!--" + deep + " ]]> <a>--></body></message>", true},
-        {"a comment's opening dashes are not its end",
-         "<message type='chat'><body><!-->" + deep + "--></body></message>", true},
-    };
-    for (const auto& c : cases) {
-        for (const qsizetype chunk : {qsizetype(1), qsizetype(4096)}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
-            XmlStanzaGate gate(32, 16 * 1024);
-            const Passed passed = feed(gate, kHeader + c.stanza + after, chunk);
-            EXPECT_FALSE(gate.failed());
-            EXPECT_EQ(gate.dropped(), c.passes ? 0 : 1);
-            EXPECT_EQ(passed.stanzas, c.passes ? (QList<QByteArray>{c.stanza, after}) : QList<QByteArray>{after});
-        }
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(4096)}) {
+        expectDropped("deep after a CDATA section, a comment's end after it",
+                      "<message type='chat'><body><![CDATA[hi]]>" + deep + "--></body></message>", chunk);
+        expectDropped("deep after a CDATA section ending in ']]]>'",
+                      "<message type='chat'><body><![CDATA[a]]]>" + deep + "--></body></message>", chunk);
+        expectDropped("deep after a comment",
+                      "<message type='chat'><body><!-- hi -->" + deep + "</body></message>", chunk);
+        expectPassed("tags and '-->' inside a CDATA section",
+                     "<message type='chat'><body><![CDATA[" + deep + "--> <a>]]></body></message>", chunk);
+        expectPassed("tags and ']]>' inside a comment",
+                     "<message type='chat'><body><!--" + deep + " ]]> <a>--></body></message>", chunk);
+        expectPassed("a comment's opening dashes are not its end",
+                     "<message type='chat'><body><!-->" + deep + "--></body></message>", chunk);
     }
     // A document type declaration has no place in the stream, in a stanza or not.
-    XmlStanzaGate gate(32, 16 * 1024);
-    const Passed passed = feed(gate, kHeader + "<message><body><!DOCTYPE x>" + deep + "--></body></message>" + after, 4096);
+    XmlStanzaGate gate(kMaxDepth, kMaxBytes);
+    const Passed passed = feed(gate, kHeader + "<message><body><!DOCTYPE x>" + deep + "--></body></message>" + kNext, 4096);
     EXPECT_TRUE(gate.failed());
     EXPECT_TRUE(passed.stanzas.isEmpty());
 }
@@ -130,7 +128,7 @@
     for (const QByteArray& stream : {hugeHeader, kHeader + "<!-- a comment --><message/>", endlessText}) {
         for (const qsizetype chunk : {qsizetype(100), qsizetype(4096), stream.size()}) {
             SCOPED_TRACE(chunk);
-            XmlStanzaGate gate(32, 16 * 1024);
+            XmlStanzaGate gate(kMaxDepth, kMaxBytes);
             const Passed passed = feed(gate, stream, chunk);
             EXPECT_TRUE(gate.failed());
             EXPECT_TRUE(passed.stanzas.isEmpty());
